The code that reads a track's visibility state and the code that writes one each work out for themselves where the track's bits begin, and two separate masks state the same layout again. If these copies ever disagree, a choice could be written to one bit and read from another. Reading and writing should share one definition of the bit layout, with the same results for states 1 to 3.

The six visibility bits hold two tracks of three bits each, and the present code states that layout several times. StateOf picks 8 or 1 as the lowest bit of the track and then tests that bit and its two left shifts in three separate conditions. WithState makes the same choice between 8 and 1 again, and it also chooses between kBetaBits and kStableBits to clear the track. Nothing ties the number 8 to the mask 8 | 16 | 32. Someone who changes one of them has to remember the others, or WithState could set a bit that StateOf does not read for that track.

The beta mask is the stable mask moved up by three, so one shift per track is enough to describe the layout. I keep a single mask, kTrackBits, for the lowest three bits and add TrackShift, which gives 3 for beta and 0 for stable. StateBit builds on it and gives the one bit for a track and a state. StateOf can then try the states in ascending order, and WithState clears the shifted mask and sets the StateBit. A smaller step would be a helper that returns only 8 or 1, but the second pair of masks and the three hand-written conditions would remain. I leave kAllBits as the literal 63, because it covers both tracks and does not depend on which one is chosen.

Two inputs show that the results stay the same. For bits 34, the present StateOf finds 34 & 2 on the stable track and returns 2. On the beta track it finds neither 8 nor 16, then finds 32 and returns 3. The loop tests the same bits in the same order and returns the same 2 and 3. For bits 9 with beta state 2, the present WithState clears 8, 16 and 32, which leaves 1, and then sets 8 << 1, so the result is 17. The new WithState clears 7 << 3, which is 56, also keeps 1, and sets 2 << 3, which is again 17.

The order of the tests matters when a track has more than one bit set. With bits 6, the stable track has both 2 and 4, and the lower state must win, so the loop has to count upwards from 1 and return at the first match. A track without any set bit still falls through to 1, which means shown. The requirement that a state lies between 1 and 3 still holds, and its comment belongs beside StateBit now, because that is where a stable state of 4 would turn into the beta bit 8.

Both functions are internal to this file, so a test has to reach them through the public functions, probably BuildResultsView for reading and ApplyPageForm for writing. It should pin down bits 34 on both tracks, a track with two set bits, a track with none, and a change to one track that leaves the other track's bits alone.

@@ -23,8 +23,15 @@
 // The low three bits belong to the stable track and the next three to the beta track. Within a
 // track they mean, from the lowest up, shown, this version hidden and all versions hidden.
 constexpr int kAllBits = 63;
-constexpr int kStableBits = 1 | 2 | 4;
-constexpr int kBetaBits = 8 | 16 | 32;
+constexpr int kStatesPerTrack = 3;
+constexpr int kTrackBits = 1 | 2 | 4;
+
+// How far the bits of a track are moved up from the lowest three.
+constexpr int TrackShift(bool beta) { return beta ? kStatesPerTrack : 0; }
+
+// The one bit that stands for a state of a track. Beta state 2 gives 2 << 3 = 16. The state must
+// be 1 to 3, as a larger one would turn a stable bit into one of the beta track.
+constexpr int StateBit(bool beta, int state) { return (1 << (state - 1)) << TrackShift(beta); }
 
 // Converting a double outside the range of int is undefined in C++, so large values are clamped to
 // the limits and NaN becomes 0 before the cast.
@@ -39,22 +46,19 @@
 
 // The state one track takes from the bits: the first set bit of its three.
 int StateOf(int bits, bool beta) {
-  // The lowest bit of the track; the other two are reached by shifting it. With bits 34 (2 and
-  // 32), the stable track gives 2 and the beta track gives 3. A track with no bit set counts as
-  // shown.
-  const int shown = beta ? 8 : 1;
-  if (bits & shown) return 1;
-  if (bits & (shown << 1)) return 2;
-  if (bits & (shown << 2)) return 3;
+  // With bits 34 (2 and 32), the stable track gives 2 and the beta track gives 3. A lower state
+  // wins over a higher one, and a track with no bit set counts as shown.
+  for (int state = 1; state <= kStatesPerTrack; ++state) {
+    if (bits & StateBit(beta, state)) return state;
+  }
   return 1;
 }
 
 // Clears the three bits of one track and sets the one for the state, leaving the other track
-// alone. Bits 9 with stable state 3 become 8 | 4 = 12. The state must be 1 to 3, as a larger one
-// would shift a stable bit into the beta track.
+// alone. Bits 9 with stable state 3 become 8 | 4 = 12.
 int WithState(int bits, bool beta, int state) {
-  const int shown = beta ? 8 : 1;
-  return (bits & ~(beta ? kBetaBits : kStableBits)) | (shown << (state - 1));
+  const int cleared = bits & ~(kTrackBits << TrackShift(beta));
+  return cleared | StateBit(beta, state);
 }
 
 // The prefix keeps the stable and beta choices of one program apart. The page and ApplyPageForm
